The settings tests say little about calling Load on a property that is already alive. The interesting case is what happens to the value it holds when the key has been deleted or now stores another type, since the property then keeps that value and does not return to its constructor default. Please pin this down for missing keys with int, bool and date settings, for mismatched types with int and string settings, and for the live sound switch. Each of these loads should also be shown not to notify change handlers. Program behaviour must stay as it is.

The comment at the top of the tests says that Load reads the store again without calling the change handlers. That is true, but it leaves out half of the contract. It does not say what the property holds after Load when the store has nothing usable under the key. A reader could easily assume that the property goes back to the default it was constructed with, and that assumption is wrong.

The cause lies in how Load is written in SettingsProperty. It assigns the result of Storage::Read(_key, _value), so the fallback is whatever _value holds at that moment. During construction _value is the default, and the two readings agree. On a live property they diverge as soon as a value has been set. The class does not keep the constructor default anywhere else, so Load has no way back to it.

An int property makes this concrete. I construct it with key "n" and default 1, call SetVal(6), and then delete the key. Load asks the store for "n" with 6 as the fallback, so the property still holds 6. A new SettingsInt on the same key with default 1 gives 1, because its own fallback is 1. Both results are correct today, and the two together describe the rule better than either one alone.

A type mismatch follows the same path. The preference store documents that a Get of another type than the stored one gives the default, and in a Load that default is the held value. If the int property holds 6 and the store has the text "9" under its key, Load leaves 6 in place and does not convert the text. Once the store holds the integer 9, Load takes 9. I want both steps in one test, because the second step proves that the property still listens to the store after it has ignored an unsuitable value.

Every one of these cases needs the same two checks: the resulting value, and the silence of the change handlers. I therefore want a small template helper in the fixture that connects a counting handler, calls Load, and compares both. The alternative is to repeat the counter, the subscription and the two expectations in each test, which would bury the store manipulation that each test is really about. The helper connects through engine::ScopedConnection, so the handler is disconnected when the helper returns. This matters because the handler captures a local counter by reference, and a later SetVal on the same property would otherwise write through a dangling reference.

The helper compares with EXPECT_EQ for all property types. That is safe for int, bool, text and date values, which are the ones I pass to it. I do not send float values through it, since a float that is not exactly representable deserves a tolerant comparison. The helper also puts the property's key in a SCOPED_TRACE, because a failure would otherwise point only at the lines inside the helper. Tests that pass two properties to the helper give them different keys, so the trace tells them apart.

Two objects on one key are worth a case of their own. When writer and reader both start at 0 and writer sets 4, reader still gives 0 until its own Load, and then it gives 4. This shows that properties do not watch the store or each other. It is also the most natural reason to call Load on a live property at all.

Bool needs separate treatment because it is stored as an integer, and any value above 0 reads as true. The checks next to it construct new objects, while I want the same reading applied to an existing one: 5 turns a false property true, and -1 turns it false again. For the missing key I set the property to true although its default is false. In that arrangement a true result can only come from the held value. With a true default, the check would pass even if Load returned to the default.

Dates have a distinction that the other types lack. A missing key keeps the held date, but text that is present and cannot be parsed gives MinDateTime(). With 2024-03-07 15:04:09 held and the key deleted, Load keeps that date. With "yesterday" stored, Load replaces it with the smallest date, and the fallback plays no part. Storing the proper text afterwards brings the original date back. I give the constructor a different default, 1 January 2020, so that the kept value cannot be mistaken for it.

The sound switch in GameSettings is where the rule would surprise someone in practice, because the object is static and lives until ResetStatics. Sound is on by default. Writing 0 to the store leaves the live switch on, and Load turns it off. After the key is deleted, another Load still keeps it off, and only ResetStatics followed by a new access brings the default back. The test must not use its reference after ResetStatics, because that call drops the object, so the final check goes through GameSettings::audioEnabled() again.

I considered making Load return to the constructor default, which some readers may expect. That would require storing the default as a second member in the shared base class, and it would change what a running program sees when a key disappears. Nothing in the present code calls for that, and the comment on Load promises only to take the stored value, if any. Pinning the current behaviour is the right scope, so anyone who later wants the other rule has to decide on it openly.

The introductory comment has to change with the tests, since it is where a reader looks for the contract. It should say that Load keeps the held value when the store has none of the right type. The existing checks stay as they are, because they cover what a new object reads and how values are written. The new cases use keys inside a fresh store per test, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks settings that each mirror one preference key. Constructing one reads the stored value or
  * takes the default, setting it calls the change handlers and then writes the store, and Load
- * reads the store again without calling them. A second object with the same key, made after the
+ * reads the store again without calling them. Load keeps the value already held when the store has
+ * none of the right type under the key. A second object with the same key, made after the
  * preferences are reloaded, plays the part of a restart. GameSettings holds its properties in
  * statics, so these must be reset before they read the store again.
  */
@@ -26,6 +27,19 @@
     void TearDown() override {
         GameSettings::ResetStatics();
         TempDataDirTest::TearDown();
+    }
+
+    // Loads a live property and checks the value it ends with. The handler connected for the
+    // length of the call has to stay silent.
+    template <class Property, class Value>
+    void ExpectLoadGives(Property& property, const Value& expected) {
+        SCOPED_TRACE(property.key());
+        int calls = 0;
+        const engine::ScopedConnection counting(
+            property.onValueChange += [&](const auto&) { ++calls; });
+        property.Load();
+        EXPECT_EQ(property.value(), expected);
+        EXPECT_EQ(calls, 0);
     }
 };
 
@@ -66,6 +80,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SettingsPropertyTest, AnotherObjectSeesANewValueOnlyAfterLoad) {
+    SettingsInt writer("n", 0);
+    SettingsInt reader("n", 0);
+    writer.SetVal(4);
+    EXPECT_EQ(reader.value(), 0);
+    ExpectLoadGives(reader, 4);
+}
+
+TEST_F(SettingsPropertyTest, LoadKeepsTheHeldValueWhenTheKeyIsGone) {
+    SettingsInt counter("n", 1);
+    counter.SetVal(6);
+    engine::Preferences::DeleteKey("n");
+    // Load falls back on the value held now, not on the default given to the constructor.
+    ExpectLoadGives(counter, 6);
+    // Keeping the value does not store it again, so a new object starts from its own default.
+    EXPECT_FALSE(engine::Preferences::HasKey("n"));
+    EXPECT_EQ(SettingsInt("n", 1).value(), 1);
+}
+
+TEST_F(SettingsPropertyTest, LoadKeepsTheHeldValueWhenTheStoredTypeDiffers) {
+    SettingsInt i("i", 1);
+    i.SetVal(6);
+    engine::Preferences::SetString("i", "9");
+    ExpectLoadGives(i, 6);
+    SettingsString s("s", "dflt");
+    s.SetVal("held");
+    engine::Preferences::SetInt("s", 9);
+    ExpectLoadGives(s, "held");
+    // Once the type fits again, the stored value wins.
+    engine::Preferences::SetInt("i", 9);
+    ExpectLoadGives(i, 9);
+    engine::Preferences::SetString("s", "stored");
+    ExpectLoadGives(s, "stored");
+}
+
 TEST_F(SettingsPropertyTest, BoolIsStoredAsAnIntegerAndAnyPositiveReadsTrue) {
     SettingsBool b("flag", false);
     b.SetVal(true);
@@ -78,6 +127,18 @@
     // uses the opposite default for the same reason.
     engine::Preferences::SetInt("flag", -1);
     EXPECT_FALSE(SettingsBool("flag", true).value());
+}
+
+TEST_F(SettingsPropertyTest, BoolLoadReadsTheSignAndKeepsTheHeldValueWithoutAKey) {
+    SettingsBool b("flag", false);
+    engine::Preferences::SetInt("flag", 5);
+    ExpectLoadGives(b, true);
+    engine::Preferences::SetInt("flag", -1);
+    ExpectLoadGives(b, false);
+    // The default is false, so true can only be the value held before the key went away.
+    b.SetVal(true);
+    engine::Preferences::DeleteKey("flag");
+    ExpectLoadGives(b, true);
 }
 
 TEST_F(SettingsPropertyTest, StringAndFloatRoundTrip) {
@@ -115,6 +176,19 @@
     EXPECT_EQ(FormatDateTime(MinDateTime()), "0001-01-01 00:00:00");
 }
 
+TEST_F(SettingsPropertyTest, DateTimeLoadTellsAMissingKeyFromUnparsableText) {
+    const DateTime when = local_days{2024y / March / 7} + 15h + 4min + 9s;
+    SettingsDateTime d("d", local_days{2020y / January / 1});
+    d.SetVal(when);
+    engine::Preferences::DeleteKey("d");
+    ExpectLoadGives(d, when);
+    // Text that is there but cannot be parsed replaces the held date with the smallest one.
+    engine::Preferences::SetString("d", "yesterday");
+    ExpectLoadGives(d, MinDateTime());
+    engine::Preferences::SetString("d", "2024-03-07 15:04:09");
+    ExpectLoadGives(d, when);
+}
+
 TEST_F(SettingsPropertyTest, GameSettingsDefaultMusicOffSoundOn) {
     EXPECT_EQ(GameSettings::bgmEnabled().key(), "bgmEnabled");
     EXPECT_FALSE(GameSettings::bgmEnabled().value());
@@ -127,4 +201,17 @@
     EXPECT_TRUE(GameSettings::bgmEnabled().value());
 }
 
+TEST_F(SettingsPropertyTest, GameSettingsLoadRefreshesTheLiveSwitch) {
+    SettingsBool& audio = GameSettings::audioEnabled();
+    engine::Preferences::SetInt(audio.key(), 0);
+    // The live switch does not watch the store, so it is still on before Load.
+    EXPECT_TRUE(GameSettings::audioEnabled().value());
+    ExpectLoadGives(audio, false);
+    // Sound is on by default, yet Load keeps it off without a key. Only a new object is on again.
+    engine::Preferences::DeleteKey(audio.key());
+    ExpectLoadGives(audio, false);
+    GameSettings::ResetStatics();
+    EXPECT_TRUE(GameSettings::audioEnabled().value());
+}
+
 }  // namespace
